The Rolling Stone tests would let some real mistakes through. After the deal, a pick-up or a taken trick they count cards or check ranks, but do not compare which cards are there, so a lost card replaced by a second copy of another goes unnoticed. The trick test has one case, where seat 0 wins with the last card played onto an empty pile. The loss test has seat 1 as its sole winning computer. Please check the exact cards, let each of the four seats win a trick and the match, and cover a suit led by the human.

The weakness I want to fix is that these tests mostly measure quantities. After the human's pick-up, the check is that CardRows[3] holds 8 cards. After seat 1's pick-up it is that CardRows[1] holds 7. When the human passes while leading, the check is 2. Rolling Stone is a game of moving whole groups of cards between the hands, the trick and the pile, so the identity of the cards matters as much as their number.

The human's pick-up shows the gap. He holds the nine of hearts, the trick is the seven, eight and king of spades, and the pile is the seven to ten of clubs. As card codes, his hand should end as 5, 6, 11, 20, 44, 45, 46, 47. If the pick-up wrote 44 twice and lost 47, the present count would still be 8 and pass. Comparing the sorted contents fails on that, and the failure prints both lists, so the wrong card is readable at once.

I compare sorted contents rather than slots. The order in which picked-up cards land in a hand is a matter of presentation, and a test that fixed it would break when the hand is sorted differently. So I want a small helper that takes a row, drops the NoCard slots and sorts the rest, and a second one that sorts the expected list. Expected cards can then be written in whatever order reads best at the call.

CardsIn stays, because it is still the right tool where the question is whether a place is empty. An empty pile or an empty trick has no identity to compare, and a count of 0 says everything. Replacing those checks would only add noise.

The deal test has the same weakness in another form. It checks eight cards per seat and a rank of at least RankSeven for each, which a deal with two aces of spades and no ace of hearts would satisfy. The four hands together should be the 32-card deck with each card once. I can build that deck from DeckCopies with Deck32, which the engine's card header already defines, instead of writing 32 codes by hand. The per-seat checks remain, since they say which seat is wrong when the deal is uneven.

The trick test has a narrower problem. Seat 0 plays the ace of spades onto the queen, seven and eight, so the winner is at once the highest card, the last card played and the lowest seat. Code that gave the trick to whoever played last would leave Turn at 0 and pass. So would code that always chose seat 0.

I therefore run that test once per winning seat. The trick is the seven, eight, nine and ten of spades in seats 0 to 3, with the ace put at the winner's seat. Seat 0 still plays last, and its spade is its sole card of the led suit, so its choice is forced. For winner 2 the cards are seven, eight, ace and ten: seat 0 follows with the seven, and Turn must become 2. Choosing the last player would give 0 there and fail.

The same test starts with an empty pile, so it cannot tell adding a trick to the finished ones from overwriting them. I give it four clubs beforehand. The pile then has to hold those four and the four spades, eight known cards, whereas overwriting would leave four. The name of the test also promises that the winner leads, but the present checks stop before the next trick opens. I carry on until play stands at StepPlay and check Turn again. For seats 0 to 2 that is the moment before the computer leads, and for seat 3 it is where the game waits for the human.

The last-card test covers one computer winner, seat 1, and compares RivalFace with OpponentFaces[1]. A fixed index of 1 would pass, although the face should belong to whichever seat won. The frame draws four distinct opponent faces, so the comparison is meaningful for seats 0, 1 and 2 alike. I let each seat in turn hold just the nine of spades after a seven of spades led by the seat before it. The other seats hold one card of another suit, so nobody else is out. The coin check keeps its meaning: one more coin when seat 3 wins, none when a computer does.

I considered separate tests for each seat instead of loops. The set-ups differ in one card and one index, so the copies would hide what varies. The last-card test already loops with SCOPED_TRACE, and a trace of the winning seat identifies a failing case just as well. The fresh DealToPlay at the top of each pass stays there, since a pass ends in a won or lost match.

There is also a missing link between the human's click and the computer's answer. The seeded test calls RollingStoneChooseCard directly: one set-up hands it SuitSpades as the led suit, and the other lets the computer lead. Neither goes through a lead made by the human's click. If his click put the card down but the led suit were not taken from it, those cases would not notice.

For that I add a case that runs over the four suits. Seat 0 holds an eight of each, and the human leads a nine of the suit in question while keeping one other card, so he does not go out. After a diamond lead, seat 0 has to answer with the eight of diamonds, and LeadSuit has to be SuitDiamonds. Since seat 0 has exactly one card of each suit, the expected card is certain and no seed matters. I wait for its card to appear within a small limit of steps instead of counting steps, because the number of steps between two seats is not what this case is about.

The clicks on the human's hand need some care too. They are written as 110 + 5 and 110 + 11 + 20 at height 280, which repeats the hand's layout inside the tests. The table already offers HandSlotX and HandSlotY, so a fixture helper can click a slot by its index. It aims 5 pixels in from the card's left edge, and the cards lie 11 pixels apart, so the next card does not cover that point. For slot 0 this is the same point as before. For slot 1 it moves from 141 to 126, which still lies on the ten of hearts, because the card on top is the one taken.

None of this asks the game for new behaviour. The exact contents follow from the set-ups and from cards being neither made nor lost, which the shared kit already checks for the built games. What I need to pin down is the multiset of cards after each move, the seat that wins and then leads, the face kept for a loss, and the suit that a human lead sets. The step order after a taken trick probably passes through StepTrickFull, so waiting for StepPlay by name is safer than a fixed number of steps.

@@ -24,6 +24,19 @@
 
 int CardsIn(const int32_t* row, int n = 52) {
   return static_cast<int>(std::count_if(row, row + n, [](int32_t c) { return c != NoCard; }));
+}
+
+std::vector<int> Sorted(std::vector<int> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The cards of a row or pile, whatever slots they lie in, to compare with
+// Sorted({...}).
+std::vector<int> CardsOf(const int32_t* row, int n = 52) {
+  std::vector<int> cards(row, row + n);
+  cards.erase(std::remove(cards.begin(), cards.end(), NoCard), cards.end());
+  return Sorted(cards);
 }
 
 class RollingStoneTest : public HostFixture {
@@ -48,6 +61,12 @@
     f.Phase = PhasePlay;
     f.PhaseStep = StepPlay;
   }
+
+  // The human's click on the card in `slot` of his hand, near its left edge,
+  // where the next card does not cover it.
+  void ClickHand(int slot) {
+    Click(HandSlotX(slot) + 5, HandSlotY(HumanSeat, slot) + 32);
+  }
 };
 
 TEST_F(RollingStoneTest, DealsEightCardsFromSevenToAceToEachSeat) {
@@ -55,6 +74,12 @@
     EXPECT_EQ(CardsIn(F().CardRows[seat]), 8);
     for (int s = 0; s < 8; ++s) EXPECT_GE(CardRank(F().CardRows[seat][s]), RankSeven);
   }
+  std::vector<int> dealt, deck;
+  for (int seat = 0; seat < 4; ++seat)
+    dealt.insert(dealt.end(), F().CardRows[seat], F().CardRows[seat] + 8);
+  for (int card = 0; card < 52; ++card)
+    if (DeckCopies(Deck32, card) == 1) deck.push_back(card);
+  EXPECT_EQ(Sorted(dealt), deck) << "the whole deck, each card once";
   EXPECT_EQ(F().LeadSuit, NoCard);
 }
 
@@ -63,10 +88,11 @@
            3, {C(0, RankSeven), C(0, RankEight), C(0, RankKing), NoCard}, SuitSpades);
   Click(PassX, PassY);
   EXPECT_EQ(F().PhaseStep, StepPlay);
-  Click(110 + 11 + 20, 280);  // the ten of hearts: not the led suit
+  ClickHand(1);  // the ten of hearts: not the led suit
   EXPECT_EQ(F().CardRows[4][3], NoCard);
-  Click(110 + 5, 280);  // the nine of spades
+  ClickHand(0);  // the nine of spades
   EXPECT_EQ(F().CardRows[4][3], C(0, RankNine));
+  EXPECT_EQ(CardsOf(F().CardRows[3]), Sorted({C(1, RankTen)}));
   EXPECT_EQ(F().PhaseStep, StepPlayed);
 }
 
@@ -80,7 +106,9 @@
   Click(PassX, PassY);
   EXPECT_EQ(F().PhaseStep, StepPickUp);
   StepGame();
-  EXPECT_EQ(CardsIn(F().CardRows[3]), 8);
+  EXPECT_EQ(CardsOf(F().CardRows[3]),
+            Sorted({C(1, RankNine), C(0, RankSeven), C(0, RankEight), C(0, RankKing),
+                    C(3, RankSeven), C(3, RankEight), C(3, RankNine), C(3, RankTen)}));
   EXPECT_EQ(CardsIn(F().TablePile), 0);
   EXPECT_EQ(CardsIn(F().CardRows[4], 4), 0);
   EXPECT_EQ(F().LeadSuit, NoCard);
@@ -91,7 +119,9 @@
   StepGame();
   EXPECT_EQ(F().MoveResult, 1);
   StepGame();
-  EXPECT_EQ(CardsIn(F().CardRows[1]), 7);
+  EXPECT_EQ(CardsOf(F().CardRows[1]),
+            Sorted({C(1, RankAce), C(1, RankSeven), C(0, RankSeven),
+                    C(3, RankSeven), C(3, RankEight), C(3, RankNine), C(3, RankTen)}));
   EXPECT_EQ(CardsIn(F().TablePile), 0);
   ASSERT_TRUE(StepUntilPhase(PhasePlay));
   StepGame();  // StepShown to StepTrickFull
@@ -107,37 +137,54 @@
            {NoCard, NoCard, NoCard, NoCard}, NoCard, {C(3, RankSeven)});
   Click(PassX, PassY);
   StepGame();
-  EXPECT_EQ(CardsIn(F().CardRows[3]), 2);
+  EXPECT_EQ(CardsOf(F().CardRows[3]), Sorted({C(1, RankNine), C(3, RankSeven)}));
+  EXPECT_EQ(CardsIn(F().TablePile), 0);
 }
 
 TEST_F(RollingStoneTest, TheHighestCardTakesTheTrickAndLeads) {
-  SetTable({{C(0, RankAce), C(2, RankSeven)}, {C(1, RankAce), C(2, RankTen)},
-            {C(2, RankAce), C(1, RankSeven)}, {C(1, RankNine), C(2, RankEight)}},
-           0, {NoCard, C(0, RankQueen), C(0, RankSeven), C(0, RankEight)}, SuitSpades);
-  StepGame();  // seat 0 plays its ace
-  StepGame();
-  ASSERT_TRUE(StepUntilPhase(PhaseResolve));
-  StepGame();  // the winner
-  EXPECT_EQ(F().Turn, 0);
-  StepGame();  // the trick onto the pile
-  EXPECT_EQ(CardsIn(F().TablePile), 4);
-  EXPECT_EQ(CardsIn(F().CardRows[4], 4), 0);
-  EXPECT_EQ(F().LeadSuit, NoCard);
+  const std::vector<int> pile = {C(3, RankSeven), C(3, RankEight), C(3, RankNine), C(3, RankTen)};
+  for (int winner = 0; winner < 4; ++winner) {
+    SCOPED_TRACE(winner);
+    std::vector<int> trick = {C(0, RankSeven), C(0, RankEight), C(0, RankNine), C(0, RankTen)};
+    trick[winner] = C(0, RankAce);
+    // Seat 0 still holds its card of the trick and plays last.
+    SetTable({{trick[0], C(2, RankSeven)}, {C(1, RankAce)}, {C(2, RankAce)}, {C(1, RankNine)}},
+             0, {NoCard, trick[1], trick[2], trick[3]}, SuitSpades, pile);
+    StepGame();  // seat 0 plays its spade
+    StepGame();
+    ASSERT_TRUE(StepUntilPhase(PhaseResolve));
+    StepGame();  // the winner
+    EXPECT_EQ(F().Turn, winner);
+    StepGame();  // the trick onto the pile
+    std::vector<int> taken = pile;
+    taken.insert(taken.end(), trick.begin(), trick.end());
+    EXPECT_EQ(CardsOf(F().TablePile), Sorted(taken));
+    EXPECT_EQ(CardsIn(F().CardRows[4], 4), 0);
+    EXPECT_EQ(F().LeadSuit, NoCard);
+    ASSERT_TRUE(
+        RunUntil([] { return F().Phase == PhasePlay && F().PhaseStep == StepPlay; }, 20));
+    EXPECT_EQ(F().Turn, winner) << "the winner leads next";
+  }
 }
 
 // A seat that plays its last card wins at once, in the middle of a trick.
 TEST_F(RollingStoneTest, TheLastCardPlayedWinsAtOnce) {
-  for (int human : {0, 1}) {
-    SCOPED_TRACE(human);
+  for (int winner = 0; winner < 4; ++winner) {
+    SCOPED_TRACE(winner);
+    const bool human = winner == HumanSeat;
     ASSERT_TRUE(DealToPlay(RollingStone));
-    SetTable({{C(0, RankAce), C(2, RankSeven)}, {C(0, RankTen)}, {C(2, RankAce)}, {C(0, RankNine)}},
-             human ? 3 : 1, {C(0, RankSeven), NoCard, NoCard, NoCard}, SuitSpades);
+    std::vector<std::vector<int>> hands = {
+        {C(1, RankAce)}, {C(2, RankAce)}, {C(3, RankAce)}, {C(1, RankKing)}};
+    hands[winner] = {C(0, RankNine)};
+    std::vector<int> trick(4, NoCard);
+    trick[(winner + 3) & 3] = C(0, RankSeven);  // the seat before has led
+    SetTable(hands, winner, trick, SuitSpades);
     const int coins = F().Coin;
-    if (human) Click(110 + 5, 280);
+    if (human) ClickHand(0);
     ASSERT_TRUE(StepUntilPhase(human ? PhaseWon : PhaseLost));
-    EXPECT_EQ(F().Coin, coins + human);
+    EXPECT_EQ(F().Coin, coins + (human ? 1 : 0));
     if (!human) {
-      EXPECT_EQ(F().RivalFace, F().OpponentFaces[1]);
+      EXPECT_EQ(F().RivalFace, F().OpponentFaces[winner]);
     }
   }
 }
@@ -157,4 +204,17 @@
   }
 }
 
+TEST_F(RollingStoneTest, TheNextSeatFollowsTheSuitTheHumanLeads) {
+  for (int suit = 0; suit < 4; ++suit) {
+    SCOPED_TRACE(suit);
+    SetTable({{C(0, RankEight), C(1, RankEight), C(2, RankEight), C(3, RankEight)},
+              {C(1, RankAce)}, {C(2, RankAce)}, {C(suit, RankNine), C((suit + 1) % 4, RankTen)}},
+             3);
+    ClickHand(0);
+    ASSERT_TRUE(RunUntil([] { return F().CardRows[4][0] != NoCard; }, 20));
+    EXPECT_EQ(F().CardRows[4][0], C(suit, RankEight));
+    EXPECT_EQ(F().LeadSuit, suit);
+  }
+}
+
 }  // namespace
